When the terminal gets shorter while the cursor stands high on the screen, the rows of text that no longer fit below the cursor are lost, even if the screen starts with blank rows that serve no purpose. In that case the blank rows at the top should go first, so that as much of the text below the cursor as possible survives. The cursor's row must always stay, and a row with text above the cursor should not be given up for text below it. The reported number of dropped rows must include the blank ones.

resizeModel decides how many rows leave at the top with `std::max(0, cursorRow - bottom)`, where `bottom` is the last row of the new window. This formula looks only at the cursor. It drops what is needed to keep the cursor's row and ignores what the rows contain. The comment beside it states the consequence: with the cursor on row 3 nothing is dropped, and the rows below the new window are lost instead.

That is a poor trade when the top of the window is blank. Suppose the screen goes from 25 rows to 10, so `bottom` is 9. The cursor is on row 5, rows 1 to 3 are blank, and text fills rows 4 to 12. The present formula gives max(0, 5 - 9) = 0, so old rows 1 to 9 are kept. Three of the nine window rows then hold only blanks, while the text on rows 10 to 12 is gone.

I want to keep the cursor rule as the starting point and let the count grow from there. It may grow only while three things hold: text below the cursor still falls outside the new window, the row that would be first is above the cursor's row, and that row is blank. In the example the last row with text is 12. The count goes from 0 to 3 and stops because 3 + 9 reaches 12. Old rows 4 to 12 become rows 1 to 9, and all the text survives.

The case that the comment uses as its example keeps its result. With the cursor on row 24 the starting count is 24 - 9 = 15. The last row to keep cannot be above the cursor's row, so it is also 24, and 15 + 9 already reaches it. Old rows 16 to 24 become rows 1 to 9, as today. When the window stays the same height or grows, the last row with text already fits, so the count stays 0.

A simpler rule would be to drop every blank row at the top whenever the size changes. I reject it because it would move the text upwards even when nothing is about to be lost, for instance when only the width changes. Another option is to keep the last rows of text regardless of what stands above them, but that would trade a heading above the cursor for text below it, and I see no reason to prefer one over the other. Only blank rows can go without losing anything.

The width needs some care, because a resize can change both dimensions at once and longer rows are cut. A row whose only text starts at column 60 has nothing left to show at width 40. I therefore judge blankness by the first `columns` cells, using the new width. `find_first_not_of` returns `npos` for a row with no text at all, and that is larger than any width, so one comparison covers both cases. The same test serves for finding the last text row and for giving up rows at the top.

Callers notice one thing: the number of rows dropped can be larger than before, 3 instead of 0 in the example. The declared contract already describes it as the rows left at the top, with the cursor's row among those kept, and that still holds. The line entry follows such changes and probably shifts its own position by this number. It should be checked with an entry that spans several rows and has the cursor on its first row.

A test should pin down the example above, with 3 rows dropped and row 12's text on row 9. It should also cover text on row 1, where the count stays 0, and a partly blank top: with rows 1 and 2 blank and text on row 3, the count stops at 2 and old row 12 is still lost. Two more cases are useful: a window blank above a cursor on row 2, where at most one row may go, and a top row whose text lies wholly beyond the new width.

@@ -15,7 +15,8 @@
 // a row is full, and that scrolls the window at its bottom row. The functions work on one shared
 // ConsoleState, whose rows and columns count from 1 while the stored strings count from 0. A
 // cursor column of screenWidth + 1 means that the row is full and the wrap is still to come. After
-// a change of size, followTerminal rebuilds the model and draws it again.
+// a change of size, followTerminal rebuilds the model and draws it again. A shorter window gives
+// up blank rows at its top before it loses text below the cursor.
 ConsoleState& console() {
   return console_internal::state();
 }
@@ -26,6 +27,13 @@
 
 void blankRow(int row) {
   console().screen[static_cast<std::size_t>(row - 1)].assign(console().screenWidth, ' ');
+}
+
+// Whether the row shows nothing in its first `columns` cells. A row without any text gives npos,
+// which is larger than every width.
+bool isBlankRow(int row, int columns) {
+  const std::string& cells = console().screen[static_cast<std::size_t>(row - 1)];
+  return cells.find_first_not_of(' ') >= static_cast<std::size_t>(columns);
 }
 
 void moveTerminalCursor(int row, int column) {
@@ -69,6 +77,24 @@
   ++c.cursorColumn;
 }
 
+// How many rows leave at the top when the window becomes rows 1 to `bottom`, `columns` wide. At
+// least as many as it takes to keep the cursor's row; beyond that only blank rows above the
+// cursor, and only while text below the cursor would not fit.
+int rowsToDrop(int bottom, int columns, int cursorRow) {
+  // The last row worth keeping: the lowest one with text, but never above the cursor's.
+  int lastRow = console().windowBottom;
+  while (lastRow > cursorRow && isBlankRow(lastRow, columns)) --lastRow;
+
+  int dropped = std::max(0, cursorRow - bottom);
+  // Row dropped + 1 is the one that would become row 1. With text down to row 12, a new bottom of
+  // 9, the cursor on row 5 and rows 1 to 3 blank, these three go and rows 4 to 12 are kept.
+  while (dropped + bottom < lastRow && dropped + 1 < cursorRow &&
+         isBlankRow(dropped + 1, columns)) {
+    ++dropped;
+  }
+  return dropped;
+}
+
 // The model at a new size; returns the rows dropped at the top.
 int resizeModel(int rows, int columns) {
   ConsoleState& c = console();
@@ -78,10 +104,10 @@
   columns = std::clamp(columns, 1, 255);
   const int bottom = rows - 1;
   const int cursorRow = std::min<int>(c.cursorRow, c.windowBottom);
-  // Drops just enough rows to keep the cursor's row. Going from 25 rows to 10 with the cursor on
-  // row 24 gives 24 - 9 = 15, so old rows 16 to 24 become rows 1 to 9. With the cursor on row 3
-  // nothing is dropped, and the rows below the new window are lost instead.
-  const int dropped = std::max(0, cursorRow - bottom);
+  // Going from 25 rows to 10 with the cursor on row 24 gives 24 - 9 = 15, so old rows 16 to 24
+  // become rows 1 to 9. With the cursor on row 3 at most the two rows above it are dropped, if
+  // they are blank, and the rows that still do not fit below are lost.
+  const int dropped = rowsToDrop(bottom, columns, cursorRow);
   std::vector<std::string> screen(static_cast<std::size_t>(rows), std::string(columns, ' '));
   // Takes row numbers counted from 1. A longer row is cut at the new width; a shorter one keeps
   // the blanks already in the new row.
